The slider pacing tests record the value each callback shows, but the checks after the run only look at when the callbacks ran. A callback that repeats an old report, or shows a count nobody wrote, goes unnoticed as long as the awaited values turn up eventually. The writers are also all evenly spaced, so a controller that sends several reports back to back and then goes quiet is not covered.

Please have the tests check the shown report wherever the timing settles what it must be, and cover such bursts in both the credit and the thread tests. The checks must still hold on a loaded machine.

The callback stores three things in each `Call`: when it started, when it returns, and the `value` it decoded from the cells. After the stop, the gaps between calls are compared with `FLOOR_NS` and the number of calls with the credit. The values get no such treatment. They count only through `latest`, which the writer polls until the value it waits for appears.

Polling `latest` is a weak check because it is satisfied by one good callback. If the thread showed report 7, then report 6 again, then report 7, the wait for 7 would succeed and nothing afterwards would object. The recorded calls already contain the evidence, so what is missing is a rule for the value each call should have.

The rule has to survive a loaded machine, since the file promises that for everything it checks. I therefore cannot say that a callback starting some time after a report must show it: the thread may be preempted between decoding and calling. What I can rely on is order. A pass decodes and then makes one callback, so the decoding for call k lies between the return of call k-1 and the start of call k, however slow the machine is.

If the writer also notes the time before the first byte store and the time after the raise, each call can be placed among the reports. Reports that had landed by the previous return must be in the block when the pass decodes. Reports whose landing began after the call started cannot have been seen. If no landing falls in between, the call must show exactly the last landed report. If one does, it must show that report or the one before it.

The second case does not hold with the present encoding. `land` stores the plain binary value one bit at a time, so going from 3 to 4 takes the block through 2 and 0 before it reaches 4. A pass that meets this landing may legitimately show 2 or 0, and my rule would call that an error. Writing whole bytes would not cure it either, because `decode_slider` loads the byte afresh for every bit and the 16 bits span several bytes.

So the count goes into the block Gray-coded, and the callback turns it back into a count. Count 3 is then stored as binary 010 and count 4 as binary 110, which differ in one bit, so a pass meeting that landing reads 3 or 4. The step from 65535 to 0 changes one bit as well, so the wrap-around needs no special case. `latest` keeps holding plain counts, and the waits in the test compare what they compared before.

When two or more landings may fall within one pass, even Gray code cannot exclude a mix, because the bits are read at different moments. Those calls are left out of the comparison. That will be common for the writer with no spacing, which can land many reports within the floor. I prefer skipping them to a looser range check, which would either be wrong for mixed values or say almost nothing.

Skipping brings the risk of a check that silently compares nothing. For a writer that waits for each single report this cannot happen: the next landing starts only after a callback has shown the current report, so at most one landing falls in any pass. I assert there that at least one call was compared. I do not assert it for bursts or for the writers that do not wait, since on a loaded machine nothing guarantees it.

The comparison is itself code that can be wrong, so it gets its own test with invented times. Reports 1, 2 and 3 land at 100 to 110, 200 to 210 and 220 to 230. A call that starts at 150 after a return at 120 must show 1, and showing 0 there is counted as wrong. A call that starts at 225 after a return at 160 may have met both later landings, so even a shown 7 is left out. This makes a plain function over calls and landings preferable to a loop buried in the parameterised test.

The encoding deserves a test too, because every value comparison now rests on it. For all 65536 counts I check that the code of a count and of its successor differ in one bit, then land the count and decode the block with `decode_slider`. No slider thread is needed for this, and it also exercises the mapping from slider bits to cells that the callback uses.

For bursts, `WriterCase` gets the number of reports in each burst. The spacing then runs from burst to burst: `next` advances only at a burst's first report, and sleeping until a time already past returns at once for the others. The wait applies to the last report of a burst, because the ones before it may rightly share a pass. With a burst of one, all of this reduces to the present behaviour, so the four existing writers keep their spacing and their waits.

I add pairs every 2 ms and bursts of eight every 5 ms. The bursts matter for the thread because the first report can start a pass while the rest land during the floor, and the last one must still reach the callback after it. In the 5 ms of quiet the thread also makes deadline passes, and those are the calls for which the comparison demands one exact value.

The credit streams get the same two shapes, with 1000 ns between back-to-back reports. The first report of a burst passes at once. The second arrives 1000 ns later and waits for the floor of 200000 ns, a delay of 199000 ns, and the remaining six of eight arrive before that pass and share it. Two passes spend 1818182 ns of credit, less than the 2 ms between pairs, so the credit is full again each time and the allowed delay is `FLOOR_NS - 1000`.

One more value is certain: 0 lands before `chuni_io_slider_start`, and the first report of the writer follows only once the callback has shown 0. The first recorded call must therefore show 0, and I assert that directly because the comparison needs a previous return and starts at the second call. The floor, credit and last-report checks stay as they are.

@@ -2,12 +2,14 @@
 // input thread: it writes a counter into the block's slider bits and raises the
 // report signal, as the input thread does after each report. What is checked
 // holds on a loaded machine: the floor between two callbacks, that the reports
-// reach the callback, that a raise ends a wait whose deadline is far off. How
-// fast it all is, is the benchmarks' business. Uses a block it publishes itself.
+// reach the callback, that a callback shows the report its pass must have found,
+// that a raise ends a wait whose deadline is far off. How fast it all is, is the
+// benchmarks' business. Uses a block it publishes itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -130,6 +132,12 @@
         // next report on time again: the late one waits out the rest of the floor
         // after the deadline pass, and nothing waits for credit.
         StreamCase{"DeadlinePassThenReport", late_one_in(20), slider_pacing::FLOOR_NS - 100000},
+        // Reports back to back, then quiet: the first passes at once, the second waits
+        // out the floor, and any others share its pass. The quiet refills the credit.
+        StreamCase{"PairsEvery2ms", {1000, 1999000}, slider_pacing::FLOOR_NS - 1000},
+        StreamCase{"BurstsOf8Every5ms",
+                   {1000, 1000, 1000, 1000, 1000, 1000, 1000, 4993000},
+                   slider_pacing::FLOOR_NS - 1000},
         // Faster than the host is built for: held to the credit's rate.
         StreamCase{"At4kHz", {250000}, slider_pacing::CREDIT_NS},
         StreamCase{"FlatOut", {1000}, slider_pacing::CREDIT_NS}),
@@ -143,17 +151,62 @@
 
 std::uint8_t* block_bytes() { return io_context().shared_input.load()->handle.base(); }
 
-// Lands `value` in the block's first 16 slider bits and tells the slider thread.
-void land(std::uint32_t value) {
+// The writer counts its reports modulo this.
+constexpr std::uint32_t kCounts = 1u << kCounterBits;
+
+// A count goes into the block Gray-coded: a report and the next one differ in one
+// slider bit (the last count and 0 too), so a pass that meets one landing decodes
+// the old report or the new one, never a mix of the two.
+constexpr std::uint32_t gray_from_count(std::uint32_t count) { return count ^ (count >> 1); }
+constexpr std::uint32_t count_from_gray(std::uint32_t gray) {
+  for (std::uint32_t shift = kCounterBits / 2; shift > 0; shift /= 2) gray ^= gray >> shift;
+  return gray;
+}
+
+// One report of the writer: the times around its landing, and its count.
+struct Landing {
+  std::uint64_t began_ns;
+  std::uint64_t landed_ns;
+  std::uint32_t count;
+};
+
+// Lands `count` in the block's first 16 slider bits and tells the slider thread.
+Landing land(std::uint32_t count) {
+  const std::uint64_t began = platform::monotonic_ns();
+  const std::uint32_t gray = gray_from_count(count);
   std::uint8_t* block = block_bytes();
   for (std::uint32_t bit = 0; bit < kCounterBits; ++bit) {
     const std::uint32_t offset = zidozuze_v1::slider_bit_offset(bit);
     const auto mask = static_cast<std::uint8_t>(1u << zidozuze_v1::slider_bit_shift(bit));
     const std::uint8_t byte = shared_block::load_byte(block + offset);
     shared_block::store_byte(block + offset,
-                             static_cast<std::uint8_t>((value >> bit) & 1u ? byte | mask : byte & ~mask));
+                             static_cast<std::uint8_t>((gray >> bit) & 1u ? byte | mask : byte & ~mask));
   }
   report_signal.raise();
+  return {began, platform::monotonic_ns(), count};
+}
+
+// The count that the host's cells show.
+std::uint32_t count_in_cells(const std::uint8_t* cells) {
+  std::uint32_t gray = 0;
+  for (std::uint32_t bit = 0; bit < kCounterBits; ++bit) {
+    if (cells[zidozuze_v1::slider_cell(bit)] == zidozuze_v1::CELL_TOUCHED) gray |= 1u << bit;
+  }
+  return count_from_gray(gray);
+}
+
+TEST(ReportCounter, NeighboursDifferInOneBitAndCountsReadBack) {
+  ASSERT_NO_FATAL_FAILURE(publish_block());
+  std::size_t wide_steps = 0, misread = 0;
+  for (std::uint32_t count = 0; count < kCounts; ++count) {
+    if (!std::has_single_bit(gray_from_count(count) ^ gray_from_count((count + 1) % kCounts))) ++wide_steps;
+    land(count);
+    std::uint8_t cells[zidozuze_v1::SLIDER_CELLS];
+    zidozuze_v1::decode_slider(block_bytes(), shared_block::SHARED_INPUT_SIZE, cells);
+    if (count_in_cells(cells) != count) ++misread;
+  }
+  EXPECT_EQ(wide_steps, 0u) << "steps that change more than one slider bit";
+  EXPECT_EQ(misread, 0u) << "counts that the cells do not give back";
 }
 
 struct Call {
@@ -171,10 +224,7 @@
 
 void on_slider(const std::uint8_t* cells) {
   const std::uint64_t started = platform::monotonic_ns();
-  std::uint32_t value = 0;
-  for (std::uint32_t bit = 0; bit < kCounterBits; ++bit) {
-    if (cells[zidozuze_v1::slider_cell(bit)] == zidozuze_v1::CELL_TOUCHED) value |= 1u << bit;
-  }
+  const std::uint32_t value = count_in_cells(cells);
   latest.store(value, std::memory_order_release);
   if (call_count == kMaxCalls) return;
   Call& call = calls[call_count++];
@@ -184,13 +234,60 @@
   call.returning_ns = platform::monotonic_ns();
 }
 
+// How the callbacks compare with the reports that landed around their passes.
+struct Comparison {
+  std::size_t checked = 0;
+  std::size_t wrong = 0;
+  std::string first_wrong;
+};
+
+// A call's pass lies between the previous call's return and its own start. It must
+// show the last report landed before that, or the one report whose landing it may
+// have met. A pass that may have met two landings or more can have decoded a mix
+// of them and is left out. landings[0] is in the block before the first call.
+Comparison compare_with_landings(const Call* made, std::size_t made_count, const std::vector<Landing>& landings) {
+  Comparison result;
+  std::size_t landed = 0, begun = 0;
+  for (std::size_t k = 1; k < made_count; ++k) {
+    while (landed + 1 < landings.size() && landings[landed + 1].landed_ns <= made[k - 1].returning_ns) ++landed;
+    while (begun + 1 < landings.size() && landings[begun + 1].began_ns <= made[k].started_ns) ++begun;
+    if (begun - landed > 1) continue;
+    ++result.checked;
+    const std::uint32_t shown = made[k].value;
+    if (shown == landings[landed].count || shown == landings[begun].count) continue;
+    if (result.wrong++ == 0) {
+      result.first_wrong = "callback " + std::to_string(k) + " shows " + std::to_string(shown) + " after report " +
+                           std::to_string(landings[landed].count) + " had landed";
+    }
+  }
+  return result;
+}
+
+TEST(CallComparison, FindsWrongReportsAndLeavesOutCrowdedPasses) {
+  const std::vector<Landing> landings{{0, 10, 0}, {100, 110, 1}, {200, 210, 2}, {220, 230, 3}};
+  // The pass of call 2 may have met one landing, that of call 4 two of them.
+  std::vector<Call> made{{20, 30, 0}, {50, 60, 0}, {105, 120, 1}, {150, 160, 1}, {225, 240, 7}, {250, 260, 3}};
+  const Comparison good = compare_with_landings(made.data(), made.size(), landings);
+  EXPECT_EQ(good.checked, 4u);
+  EXPECT_EQ(good.wrong, 0u) << good.first_wrong;
+  made[2].value = 0;  // the report before the landing it met: as good as the new one
+  EXPECT_EQ(compare_with_landings(made.data(), made.size(), landings).wrong, 0u);
+  made[2].value = 2;  // not landed yet
+  made[3].value = 0;  // stale
+  EXPECT_EQ(compare_with_landings(made.data(), made.size(), landings).wrong, 2u);
+}
+
 struct WriterCase {
   const char* name;
-  // Between two reports; 0: one after another, as fast as the writer can.
+  // Between the starts of two bursts; 0: one report after another, as fast as the
+  // writer can.
   std::uint64_t spacing_ns;
-  // Each report is waited for in the callback before the next one is written.
+  // The last report of each burst is waited for in the callback before the next
+  // burst is written.
   bool each_waited_for;
   std::uint32_t reports;
+  // Reports written back to back at each start; 1: evenly spaced reports.
+  std::uint32_t burst;
 };
 
 // A writer with no spacing stops after this long even when it has not written
@@ -207,7 +304,9 @@
   publish_block();
   calls = std::make_unique<Call[]>(kMaxCalls);
   call_count = 0;
-  land(0);
+  std::vector<Landing> landings;
+  landings.reserve(std::size_t{writer.reports} + 1);
+  landings.push_back(land(0));
   latest.store(0xFFFFFFFFu);
   chuni_io_slider_start(on_slider);
   ASSERT_TRUE(eventually([] { return latest.load(std::memory_order_acquire) == 0; })) << "no callback";
@@ -217,22 +316,24 @@
   std::uint64_t next = began;
   std::uint32_t written = 0;
   for (std::uint32_t i = 1; i <= writer.reports; ++i) {
-    const std::uint32_t value = i % (1u << kCounterBits);
+    const std::uint32_t value = i % kCounts;
     if (writer.spacing_ns > 0) {
-      next += writer.spacing_ns;
+      // Within a burst the time is past already, and the sleep ends at once.
+      if ((i - 1) % writer.burst == 0) next += writer.spacing_ns;
       platform::sleep_until_ns(next);
     } else {
       if (platform::monotonic_ns() - began > kFlatOutSpanNs) break;
       std::this_thread::yield();
     }
-    land(value);
+    landings.push_back(land(value));
     written = i;
-    if (writer.each_waited_for && !eventually([&] { return latest.load(std::memory_order_acquire) == value; })) {
+    const bool waited_for = writer.each_waited_for && i % writer.burst == 0;
+    if (waited_for && !eventually([&] { return latest.load(std::memory_order_acquire) == value; })) {
       ++unseen;
     }
   }
   // Whatever came before, the last report reaches the callback.
-  const std::uint32_t last = written % (1u << kCounterBits);
+  const std::uint32_t last = written % kCounts;
   const bool last_seen = eventually([&] { return latest.load(std::memory_order_acquire) == last; });
   chuni_io_slider_stop();
 
@@ -253,13 +354,23 @@
   const std::uint64_t span = calls[call_count - 1].started_ns - calls[0].returning_ns;
   EXPECT_LE(call_count - 1, span / slider_pacing::CREDIT_NS + slider_pacing::CREDIT_BURST)
       << "callbacks above the credit's rate over " << span << " ns";
+  // What the callbacks showed, wherever the times settle what it must be.
+  EXPECT_EQ(calls[0].value, 0u) << "the first callback missed the report landed before the start";
+  const Comparison shown = compare_with_landings(calls.get(), call_count, landings);
+  EXPECT_EQ(shown.wrong, 0u) << "of " << shown.checked << " callbacks compared; first: " << shown.first_wrong;
+  if (writer.each_waited_for && writer.burst == 1) {
+    // The next report lands only after this one was shown: no pass meets two.
+    EXPECT_GT(shown.checked, 0u) << "no callback was compared with the reports";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SliderPacing,
-                         ::testing::Values(WriterCase{"OneAfterAnother", 0, false, 300000},
-                                           WriterCase{"Every100us", 100000, false, 3000},
-                                           WriterCase{"EveryMillisecondEachWaitedFor", 1000000, true, 300},
-                                           WriterCase{"Every3msEachWaitedFor", 3000000, true, 100}),
+                         ::testing::Values(WriterCase{"OneAfterAnother", 0, false, 300000, 1},
+                                           WriterCase{"Every100us", 100000, false, 3000, 1},
+                                           WriterCase{"EveryMillisecondEachWaitedFor", 1000000, true, 300, 1},
+                                           WriterCase{"Every3msEachWaitedFor", 3000000, true, 100, 1},
+                                           WriterCase{"PairsEvery2ms", 2000000, true, 400, 2},
+                                           WriterCase{"BurstsOf8Every5ms", 5000000, true, 800, 8}),
                          [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
